When a zone holds more bankers than a bet takes (over 5 in front, over 2 in back), no bet can be made. Yet the mnuDtlst and mnuDt8lst entries can still be enabled, and the size plan for chosen numbers with such bankers gives a negative prediction size and still offers drag items. Those entries should be disabled, the size should be 0, and no drag item should be offered.

A front bet takes 5 numbers and a back bet takes 2, and bankers occupy places in it. Once a zone has more bankers than places, the number of bets is zero, and betCount is already documented to give 0 in that case. listEnabling and sizeMenuPlan do not follow the same rule. In listEnabling, the conditions for mnuDtlst and mnuDt8lst set a minimum for the totals and for the front bankers, but no maximum for the bankers of either zone. In sizeMenuPlan, the prediction size is the bet size minus BankerCount, with no lower limit.

Take 6 bankers and 8 chosen numbers in front, with 2 chosen in back. Now ft is 14 and bt is 2, so both Dt entries are enabled although there is nothing to list. For the front zone, sizeMenuPlan returns predictionSize -1 with drag items 1 to 8. With the new lines, both entries are false, predictionSize is 0 and the drag range runs from 1 to 0. The back zone has the same fault: 3 bankers and 4 chosen give size -1 and items 1 to 4 today, and will give size 0 and no items.

The negative size can also outlast the bankers. The form passes its stored prediction size into sizeMenuPlan, and it probably stores the returned size there as well. The branch without bankers replaces a size only when it equals 0, so a -1 left over from an overfull zone counts as a size already set and stays. Returning 0 lets that branch restore the bet size, so I do not need to change its condition, and a size that is already set is still kept.

I put the limit in one small local helper that compares BankerCount with betSize, so the menu entries and the size plan cannot disagree about it. Reusing zoneReady would be wrong here, because it allows at most 4 front bankers and 1 back banker. Exactly 5 front bankers with 1 chosen number still make one bet, so mnuDtlst has to stay enabled for them. For the drag range, I set dragTo to 0 while dragFrom stays at least 1, because the plan defines an empty range as from greater than to. Leaving both at 0 would describe item 0 instead. runDrag needs no change, since it already requires a positive size.

I leave mnuLst and mnu8Lst alone, because they require a minimum of chosen front numbers and are not the banker lists. Tests should pin both sides of the limit. In front, 5 bankers keep size 0 with the drag items they have today, while 6 bankers give size 0 and an empty range. In back, the same step lies between 2 and 3 bankers. For the menu, one case should overfill only the front zone and another only the back zone. A last case should pass the size returned for an overfull zone into a plan without bankers and expect the bet size.

@@ -131,6 +131,12 @@
     return betCountText(a.a, a.b, a.c, a.d, s.front.BankerCount != 0, s.back.BankerCount != 0);
 }
 
+namespace {
+// A bet has a place for every banker of the zone. Bankers that fill the bet exactly still make one
+// bet, so the limit is the bet size itself and not the lower one of zoneReady.
+bool bankersFit(Zone z, const state::PickSet& p) { return p.BankerCount <= betSize(z); }
+}  // namespace
+
 ListEnabling listEnabling(const state::PickState& s) {
     const state::PickSet& f = s.front;
     const state::PickSet& b = s.back;
@@ -138,11 +144,14 @@
     const int bt = b.ChosenCount + b.BankerCount;
     ListEnabling e;
     // mnuLst and mnu8Lst count chosen front numbers alone, while the two Dt entries count bankers
-    // in the total and need at least one in front.
+    // in the total and need at least one in front. Too many bankers in either zone make no bet, so
+    // the Dt entries would have nothing to list.
+    const bool bankerBets =
+        f.BankerCount >= 1 && bt >= 2 && bankersFit(Zone::Front, f) && bankersFit(Zone::Back, b);
     e.mnuLst = f.ChosenCount >= 6 && bt >= 2;
-    e.mnuDtlst = ft >= 6 && f.BankerCount >= 1 && bt >= 2;
+    e.mnuDtlst = ft >= 6 && bankerBets;
     e.mnu8Lst = f.ChosenCount >= 7 && b.ChosenCount >= 2;
-    e.mnuDt8lst = ft >= 7 && f.BankerCount >= 1 && bt >= 2;
+    e.mnuDt8lst = ft >= 7 && bankerBets;
     return e;
 }
 
@@ -162,12 +171,15 @@
         if (plan.predictionSize == 0) plan.predictionSize = first;
         return plan;
     }
+    const bool fits = bankersFit(z, p);
     plan.bankers = true;
     // The bankers take places of the bet: in front, 2 bankers and 8 chosen give size 3 and drag
     // items 3..8. With 5 bankers the size is 0 and runDrag stays false.
-    plan.predictionSize = first - p.BankerCount;
+    // With more than that the size is still 0: a negative one would pass for a size already set
+    // once the bankers are gone. The drag range is then 1..0, which enables no item.
+    plan.predictionSize = std::max(0, first - p.BankerCount);
     plan.dragFrom = std::max(1, first - p.BankerCount);
-    plan.dragTo = std::min(cc, maxPrediction(z));
+    plan.dragTo = fits ? std::min(cc, maxPrediction(z)) : 0;
     plan.runDrag = plan.predictionSize > 0;
     return plan;
 }
